The table of field type names is tied to TFieldType only by position, and nothing checks that the two agree. If a name is left out, the program still builds, and FieldTypeName returns an empty string for the last type and possibly the wrong name for others. If two names are swapped, the wrong types appear in messages and listings. The build should fail when the name of a type code up to MaxFieldType is missing, out of order, or not spelled like its enumerator. FieldTypeName and IsKnownFieldType must keep returning what they return today.

TypeNames is a std::array of MaxFieldType + 1 string views, and FieldTypeName indexes it with the numeric type code. The only link between a name and its enumerator is the name's position in the initializer list. The comment above the table admits this: the order must match TFieldType, and a name missing at the end still compiles and leaves an empty entry. So the rule is written down, but only a careful reader enforces it.

Two slips show the effect. If "ftGuid" is dropped from the present table, the later names all move down by one. FieldTypeName(TFieldType::ftGuid) then returns "ftTimeStamp", and FieldTypeName(TFieldType::ftSingle), code 35, returns an empty string. If "ftShortint" and "ftByte" are swapped, no entry is empty, and each of the two types simply reports the other's name. Both versions compile. The names matter because the info command prints them and the data set and field errors quote them, so a wrong one misleads exactly when somebody is looking for a type mismatch.

The cheapest remedy is a static_assert that the last entry is not empty. That catches any omission, because every omission leaves the end of the array unfilled, but it misses the swap. To catch the swap, the table has to state which type each name belongs to. I therefore make each entry a small struct, TTypeName, that holds the TFieldType value and its name, and I let a constexpr function compare each entry's code with its index. A static_assert on that function turns a disagreement into a build error with a message that says what the table needs.

Writing the enumerator and the string side by side by hand would leave room for a pair such as ftByte with "ftShortint". A short macro closes that: it takes the enumerator once and produces both the value and the stringized name, so the two cannot differ, and a misspelled enumerator does not compile. I do not like macros much, but stringizing is the one thing here that the language offers no plain alternative for. I undefine it right after the table, so it does not reach the rest of the file. A switch in FieldTypeName would also tie names to enumerators, but a forgotten case would be at best a compiler warning, depending on the flags.

With the new table, dropping ftGuid puts ftTimeStamp, code 26, at index 25, and the static_assert fails. Dropping ftSingle leaves the last entry value-initialized, so its Type is code 0 at index 35, and that fails too. The swap puts code 33 at index 32 and is refused in the same way. With the table complete and in order, FieldTypeName(TFieldType::ftByte) gives "ftByte", as it does now.

Growth of the enumeration is the case most likely to come up. If someone adds a type with code 36 and raises MaxFieldType, the array gets one more element, and the build stops until its name is added. If a name is added but MaxFieldType stays at 35, the array has too many initializers, which is already an error today. An enumerator added without touching either MaxFieldType or the table remains unnoticed, because the check covers the codes up to MaxFieldType.

The lookup changes only in that it reads the Name member. A code above MaxFieldType still falls back to entry 0, "ftUnknown". IsKnownFieldType keeps its bounds of 1 and MaxFieldType. Those bounds assume that the codes have no gaps, and the static_assert now proves that, since each index needs an enumerator with that value. I say so in a comment there, because the packet reader relies on this function to reject unknown codes. The comments on the table and at the top of the file have to describe the check as well.

An ordinary unit test cannot show a failing static_assert, so that part is best confirmed by breaking the table locally and building. What a test can usefully pin down is the unchanged result: "ftUnknown" for codes 0 and 36, "ftSingle" for 35, and one name from the middle, such as "ftGuid" for 25. For IsKnownFieldType, the values worth testing are 0 and 36, which are refused, and 1 and 35, which are accepted.

@@ -2,7 +2,8 @@
  * Names and checks field types, and implements field definitions that can nest as a tree. A
  * definition owns an optional child list and a list owns its definitions, so copying and comparing
  * recurse between the two classes down to the leaves. Adding a definition checks nothing; empty or
- * repeated names are refused when TRecordLayout::Build reads the list.
+ * repeated names are refused when TRecordLayout::Build reads the list. The table of type names is
+ * checked against TFieldType at compile time.
  */
 #include "platform/engine/FieldDefs.h"
 
@@ -11,22 +12,47 @@
 namespace plat {
 
 namespace {
-// Indexed by the numeric type code, so the order must match TFieldType. A name missing at the end
-// would still compile and leave an empty entry.
-constexpr std::array<std::string_view, MaxFieldType + 1> TypeNames = {
-    "ftUnknown",  "ftString",     "ftSmallint",  "ftInteger",       "ftWord",      "ftBoolean",
-    "ftFloat",    "ftCurrency",   "ftBCD",       "ftDate",          "ftTime",      "ftDateTime",
-    "ftBytes",    "ftVarBytes",   "ftAutoInc",   "ftBlob",          "ftMemo",      "ftGraphic",
-    "ftFmtMemo",  "ftParadoxOle", "ftDBaseOle",  "ftTypedBinary",   "ftFixedChar", "ftWideString",
-    "ftLargeint", "ftGuid",       "ftTimeStamp", "ftFixedWideChar", "ftWideMemo",  "ftOraBlob",
-    "ftOraClob",  "ftLongWord",   "ftShortint",  "ftByte",          "ftExtended",  "ftSingle"};
+struct TTypeName {
+  TFieldType Type;
+  std::string_view Name;
+};
+
+// One entry of TypeNames. The name is the enumerator's own spelling, so the two cannot differ.
+#define PLAT_TYPE_NAME(type) TTypeName{TFieldType::type, #type}
+
+// Indexed by the numeric type code, so the order must match TFieldType. The static_assert below
+// refuses a table with an entry missing or out of place.
+constexpr std::array<TTypeName, MaxFieldType + 1> TypeNames = {{
+    PLAT_TYPE_NAME(ftUnknown),       PLAT_TYPE_NAME(ftString),     PLAT_TYPE_NAME(ftSmallint),
+    PLAT_TYPE_NAME(ftInteger),       PLAT_TYPE_NAME(ftWord),       PLAT_TYPE_NAME(ftBoolean),
+    PLAT_TYPE_NAME(ftFloat),         PLAT_TYPE_NAME(ftCurrency),   PLAT_TYPE_NAME(ftBCD),
+    PLAT_TYPE_NAME(ftDate),          PLAT_TYPE_NAME(ftTime),       PLAT_TYPE_NAME(ftDateTime),
+    PLAT_TYPE_NAME(ftBytes),         PLAT_TYPE_NAME(ftVarBytes),   PLAT_TYPE_NAME(ftAutoInc),
+    PLAT_TYPE_NAME(ftBlob),          PLAT_TYPE_NAME(ftMemo),       PLAT_TYPE_NAME(ftGraphic),
+    PLAT_TYPE_NAME(ftFmtMemo),       PLAT_TYPE_NAME(ftParadoxOle), PLAT_TYPE_NAME(ftDBaseOle),
+    PLAT_TYPE_NAME(ftTypedBinary),   PLAT_TYPE_NAME(ftFixedChar),  PLAT_TYPE_NAME(ftWideString),
+    PLAT_TYPE_NAME(ftLargeint),      PLAT_TYPE_NAME(ftGuid),       PLAT_TYPE_NAME(ftTimeStamp),
+    PLAT_TYPE_NAME(ftFixedWideChar), PLAT_TYPE_NAME(ftWideMemo),   PLAT_TYPE_NAME(ftOraBlob),
+    PLAT_TYPE_NAME(ftOraClob),       PLAT_TYPE_NAME(ftLongWord),   PLAT_TYPE_NAME(ftShortint),
+    PLAT_TYPE_NAME(ftByte),          PLAT_TYPE_NAME(ftExtended),   PLAT_TYPE_NAME(ftSingle),
+}};
+#undef PLAT_TYPE_NAME
+
+// An entry left out at the end is value-initialized, so its code is 0 and does not match its index.
+constexpr bool TypeNamesMatchCodes() noexcept {
+  for (std::size_t i = 0; i < TypeNames.size(); ++i)
+    if (static_cast<std::size_t>(TypeNames[i].Type) != i) return false;
+  return true;
+}
+static_assert(TypeNamesMatchCodes(), "TypeNames needs one entry per TFieldType code, in code order");
 } // namespace
 
 std::string_view FieldTypeName(TFieldType type) noexcept {
   const auto code = static_cast<std::uint16_t>(type);
-  return code <= MaxFieldType ? TypeNames[code] : TypeNames[0];
+  return code <= MaxFieldType ? TypeNames[code].Name : TypeNames[0].Name;
 }
 
+// The bounds are enough: the static_assert on TypeNames proves that the codes have no gaps.
 bool IsKnownFieldType(std::uint16_t code) noexcept { return code >= 1 && code <= MaxFieldType; }
 
 bool IsUsableName(std::string_view name) noexcept { return !name.empty() && name.find('\0') == std::string_view::npos; }
